The reward screen tests say too little about which prize a chest gives for a given draw. Where a draw is steered, it is the middle of three pieces, with nothing hidden after it. The coin, key and ticket cases use a pool with one entry, so they would pass even if the draw were ignored. The pool test counts 22 pieces but would accept the same item twice. Please cover first, middle and last draws over hidden and collected pieces, let the three prizes compete in one pool, and check that no item appears twice. A wrong draw quietly costs the player a piece.

A chest's outcome depends on two things: what lies in trunkPool, and which entry the random number picks. The tests look at both, but loosely. I want a test to name the entry that is drawn and then check the exact result, so that a mistake in the selection cannot hide behind a pool that allows only one answer.

The present code steers a draw by searching for a seed. It sets trunkPool to a hidden piece at (0, 1) and collected pieces at (2, 2) and (2, 3). Then it tries seeds from 1 upwards until arc4random() % 3 equals 1, and seeds again with the seed it found. The tap must then show the picture of (2, 2), and the hidden piece before it must stay hidden. That is a good check, but it covers one index in one arrangement, and both the 3 and the 1 are written into the loop.

The rule has more branches than that. The header describes the selection as an already collected piece yielding to the next uncollected one, and the comment above the seed search says that a draw before the end searches only after itself. This leaves four situations: a hidden piece is drawn, a collected piece has a hidden one after it, a collected piece has none after it, and the last entry is drawn, for which the search probably starts again at the front.

The arrangement above cannot separate some plausible mistakes. Suppose the search took the last hidden piece after the drawn one instead of the nearest. With states 0, 1, 1 and a draw of 1, there is no hidden piece after index 1, so both versions give index 1. With states 1, 1, 0, 0 and a draw of 0, the correct answer is index 2, while the mistaken search gives index 3. A table of such arrangements is the natural form, because each row is a small fact that can be read by itself.

To write that table I need the seed search as a helper. seedDraw takes the screen and an index, reads the size from trunkPool, and leaves the generator seeded so that its first number modulo that size is the index. Reading the size from the screen means that a pool of four and a pool of three need no separate constants. The existing check then becomes seedDraw(s, 1), which finds the same seed as today, because the size is still 3 and the search still starts at 1.

The helper keeps the assumption that the present loop already states: the draw is the first random number used after the seeding, and it is taken modulo the pool size. I keep that comment with the helper, because it now supports more tests. The first four rows of the table also test the assumption, since all four pieces are hidden and each index must give itself. If the screen used a number before the draw, those rows would probably fail first and point to the cause.

An index outside the pool would make the search run forever, because no remainder can equal it. The helper therefore asserts that the index is below the size before it starts. A wrong row then gives a failed assertion instead of a hanging test run.

I considered giving the screen a way to set the drawn index directly, or calling its selection function from the test. The selection function is private, and either route would change the program for the sake of a test. Seeding works from outside, and the tap still goes through the real button, so the test also covers the step from the draw to the collected piece. A seeded generator gives the same sequence on every machine, so the search is repeatable.

Each row lists the states of four pieces at (0, 0), (0, 1), (1, 1) and (2, 2), the index drawn and the index won. After the tap I check the picture of the won piece and the loaded state of all four cells, where only the winner may differ from its starting state. I also check the collection count and the COLLECT_ITEMS progress. Both rise by one for a hidden winner and stay put for a collected one. The picture is needed as well, because a collected piece won again leaves every state as it was.

Take the row with states 0, 1, 1, 0 and a draw of 1. The winner must be index 3, the piece at (2, 2), so the count goes from 2 to 3 and the hidden piece at index 0 stays at state 0. With states 0, 1, 1, 1 and a draw of 3, the winner is index 0, because the last entry starts over from the front. With the same states and a draw of 1, the piece at index 1 is won again and the count stays at 3.

The rows must not influence each other. CollectionLayer::listItems is static, so two screens share the same loaded cells. Before each row I switch to a plain scene and run two frames, which lets the previous screen go before the next one loads its record. I also reset the achievements, so the progress after the tap comes from that row's single chest and no overlay builds up over the buttons.

The prize cases have a different weakness. Each builds a pool that holds only the prize under test, so every index gives that prize, and a screen that always opened entry 0 would still credit correctly. I put the key, the two coins and the ticket into one pool with a hidden piece behind them, and steer the draw to the entry whose nKind matches the case. For the coins that is index 1. A screen stuck on entry 0 would now give a key, and the comparison of stored("coin") with c.coins would fail. The hidden piece also shows that a drawn prize does not give way to a piece after it.

The pool test requires a size of 22 + 5 and checks that each piece lies in an item cell. It does not compare the pieces with each other, so a pool with one item twice and another missing would pass on those grounds. Collecting the row and column of each piece in a set closes this: the second insertion of the same cell fails and names it. With 22 distinct item cells among the 22 items of a theme, none can be missing. This needs the set header.

Two arrangements stay out of the table on purpose. One is the last entry drawn when all four pieces are collected, and the other is a prize standing between a collected piece and a hidden one. I expect the drawn piece to be won again in the first and the prize to be passed over in the second, but both still have to be checked against the selection code before a test fixes them. The rows I do include follow from the rule as the header and the existing checks state it, so they should hold with the screen unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -168,6 +169,21 @@
         p->nPieceState = state;
         p->strImage = CollectionLayer::itemImage(data().nTheme, row, column);
         return p;
+    }
+    // Seeds the generator so that the next chest draws the pool's entry at `index`; call it right
+    // before the tap that opens the chest. This relies on the draw being the first random number
+    // used after the seeding and on its being taken modulo the pool size.
+    static void seedDraw(RewardScene* s, size_t index) {
+        const size_t size = s->trunkPool.size();
+        // No seed would ever give an index outside the pool, and the search would not end.
+        ASSERT_LT(index, size);
+        uint64_t seed = 1;
+        for (;; ++seed) {
+            Random::shared().seed(seed);
+            if (engine::arc4random() % size == index) break;
+        }
+        // Seeded again because the probe in the loop has already used up the first number.
+        Random::shared().seed(seed);
     }
     static std::vector<std::string> sounds() {
         std::vector<std::string> out;
@@ -417,10 +433,14 @@
         // 22 pieces, three lots of coins, one key and one ticket make 27.
         ASSERT_EQ(s->trunkPool.size(), 22u + 5u);
         int pieces = 0, coins = 0, keys = 0, tickets = 0;
+        // An item that is there twice would keep the count right while another is missing.
+        std::set<std::pair<int, int>> cells;
         for (const auto& e : s->trunkPool) {
             switch (e->nKind) {
                 case trunkItem::PIECE:
                     ++pieces;
+                    EXPECT_TRUE(cells.emplace(e->nRow, e->nColumn).second)
+                        << "row " << e->nRow << ", column " << e->nColumn << " is there twice";
                     EXPECT_TRUE(CollectionLayer::isItemCell(e->nRow, e->nColumn));
                     // Collected items stay in the pool and are only marked: the two cells recorded
                     // above carry state 1, the other twenty 0.
@@ -525,7 +545,14 @@
         data().nTicket = 100;
         // Clears the progress left by the previous case, so each score comes from this one chest.
         AchievementLayer::reset();
-        RewardScene* s = toChests(Array<trunkItem>{trunkItem::create(c.kind, c.amount)});
+        // All three prizes lie in the pool, with a hidden piece behind them, so the credit has to
+        // follow the entry drawn.
+        RewardScene* s = toChests(Array<trunkItem>{
+            trunkItem::create(trunkItem::KEYS, 1), trunkItem::create(trunkItem::COINS, 2),
+            trunkItem::create(trunkItem::TICKETS, 1), piece(1, 1, 0)});
+        size_t drawn = 0;
+        while (s->trunkPool.at(drawn)->nKind != c.kind) ++drawn;
+        seedDraw(s, drawn);
         tapImage("openchestsbutton.png");
         EXPECT_EQ(stored("key"), c.keys);
         EXPECT_EQ(stored("coin"), c.coins);
@@ -550,6 +577,66 @@
     }
 }
 
+TEST_F(RewardSceneTest, TheEntryDrawnDecidesWhichPieceIsWon) {
+    brought.nTrunks = 1;
+    data().nTheme = 3;
+    // The cells of the pool's four pieces, in the order of the pool.
+    const std::vector<std::pair<int, int>> cells = {{0, 0}, {0, 1}, {1, 1}, {2, 2}};
+    struct Case {
+        std::vector<int> states;  // of the four pieces: 0 hidden, 1 collected
+        size_t drawn, won;        // indices in the pool
+    };
+    const Case cases[] = {
+        // A hidden piece is won itself, wherever it stands.
+        {{0, 0, 0, 0}, 0, 0},
+        {{0, 0, 0, 0}, 1, 1},
+        {{0, 0, 0, 0}, 2, 2},
+        {{0, 0, 0, 0}, 3, 3},
+        // A collected one yields to the nearest hidden one after it.
+        {{1, 1, 0, 0}, 0, 2},
+        {{0, 1, 1, 0}, 1, 3},
+        // With none hidden after it, it is won again, even if one before it is hidden.
+        {{0, 1, 1, 1}, 1, 1},
+        {{0, 0, 1, 1}, 2, 2},
+        {{1, 1, 1, 1}, 0, 0},
+        // The last entry starts over from the front.
+        {{1, 0, 0, 1}, 3, 1},
+        {{0, 1, 1, 1}, 3, 0},
+    };
+    for (const Case& c : cases) {
+        std::string trace = "states";
+        std::vector<std::pair<int, int>> collected;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            trace += " " + std::to_string(c.states[i]);
+            if (c.states[i] == 1) collected.push_back(cells[i]);
+        }
+        SCOPED_TRACE(trace + ", drawn " + std::to_string(c.drawn));
+        // The loaded cells are shared by all collections, so the screen of the case before goes
+        // away before the next one loads its own.
+        director().replaceScene(namedScreenScene("Elsewhere"));
+        frames(2);
+        AchievementLayer::reset();
+        collectedBefore(3, collected);
+        data().nKey = 1;
+        auto entry = [&](size_t i) {
+            return piece(cells[i].first, cells[i].second, c.states[i]);
+        };
+        RewardScene* s = toChests(Array<trunkItem>{entry(0), entry(1), entry(2), entry(3)});
+        seedDraw(s, c.drawn);
+        tapImage("openchestsbutton.png");
+        EXPECT_TRUE(shownImage(
+            CollectionLayer::itemImage(3, cells[c.won].first, cells[c.won].second)));
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(loadedState(cells[i].first, cells[i].second), i == c.won ? 1 : c.states[i])
+                << "entry " << i;
+        const int gained = c.states[c.won] == 0 ? 1 : 0;
+        EXPECT_EQ(CollectionLayer::getCollectionCount(3),
+                  static_cast<int>(collected.size()) + gained);
+        EXPECT_EQ(progress(AchievementLayer::COLLECT_ITEMS), gained);
+        EXPECT_TRUE(s->bPieceWon);
+    }
+}
+
 TEST_F(RewardSceneTest, ACollectedPieceYieldsToTheNextHiddenOneAfterIt) {
     brought.nTrunks = 5;
     data().nKey = 5;
@@ -576,16 +663,8 @@
     // A draw before the end searches only after itself: a collected piece with none hidden after
     // it is won again.
     s->trunkPool = {piece(0, 1, 0), piece(2, 2, 1), piece(2, 3, 1)};
-    uint64_t seed = 1;
-    // Looks for a seed whose first number picks index 1 of the three entries, the collected piece
-    // in the middle. This relies on the draw being the first random number used after the seeding
-    // and on its being taken modulo the pool size.
-    for (;; ++seed) {
-        Random::shared().seed(seed);
-        if (engine::arc4random() % 3 == 1) break;
-    }
-    // Seeded again because the probe in the loop has already used up the first number.
-    Random::shared().seed(seed);
+    // Index 1 of the three entries is the collected piece in the middle.
+    seedDraw(s, 1);
     tapImage("openchestsbutton.png");
     EXPECT_TRUE(shownImage(CollectionLayer::itemImage(3, 2, 2)));
     EXPECT_EQ(loadedState(0, 1), 0) << "the hidden piece before it stays hidden";
